Cagri checks a getter's type against the method's declaration, but it stores whatever it is given for an input replacement, an out parameter or the function result. A handler that sets a qint32 where the catalogue declares Int64 gets no complaint at that point, and a result set on a procedure is accepted in silence. Such a value should be refused as it is set, with a std::logic_error that names the method. For a type mismatch, the error should also say which parameter or result is wrong, what is declared and what was given. An empty value should still be accepted wherever a type is declared.

The setters of Cagri are the unchecked half of the class. The comment at the top says that getters check the declared type before reading, and it says nothing comparable about setters, because they check nothing. girdiDegistir and cikti look up the parameter with parametre, take only the second member of the returned pair, which is the position, and move the value into that slot. The declaration in the first member, which carries the type, is thrown away. sonuc does not look at m_.sonuc at all before it stores.

This matters because kw::Deger is a variant in which qint32, qint64, double and bool are separate alternatives, so a small slip in a cast at a call site compiles cleanly and stores the wrong alternative. The dispatcher hands ciktilar() to kw::cevapYaz after the handler has finished. A mismatch therefore shows up there at the earliest, away from the handler line that caused it. Whether cevapYaz rejects it or writes it in some other form still has to be checked, but neither outcome points at the setter call.

Take an out parameter "size" declared as Int64, and a handler that calls c.cikti("size", qint32(1200)). Today the slot in ciktilar_ simply holds a qint32 of 1200 and the handler continues. With the check in place, the same call throws a std::logic_error whose text starts with the method's name, then has ".size: declared ", then the name that kw::tipAdi gives for Int64, and ends in ", given qint32". With qint64(1200), the form that the handlers already use for their sizes, the value is stored exactly as it is now.

Input replacement has the same problem one step earlier. If an input is declared Tamsayi and girdiDegistir receives qint64(42), the slot takes the qint64 today. The getter then compares only the declared type, which is still Tamsayi, and probably fails on the variant access with an exception that names neither the method nor the parameter. Under the new check the replacement itself throws and names both, before the handler runs. The authorization check passes qint32 values and a kw::Nesne here, which should fit the inputs it replaces. The Tur::Kullanici case deserves a look at the catalogue to confirm that its input is declared Tamsayi.

The mapping from declared type to alternative is already written down as a comment beside kw::Deger, so I turn that table into a switch in uyar. A switch over kw::Tip is better than comparing index() with a number, because an index would silently shift if somebody reordered the variant. Tablo and VeriPaketi share one case, since both travel as kw::Tablo. Yok returns false, because no alternative belongs to a method without a result.

For the message I want the held type as well as the declared one, since "declared Int64" alone does not tell the author which cast went wrong. TutulanAdi is a visitor with one overload per alternative, and every overload is an exact match for its type, so a qint32 cannot be reported as a qint64 or a bool. The std::visit call is the reason that I include <variant> directly. For the declared side I use kw::tipAdi from the catalogue header, so that I do not introduce a second set of names for the same enum.

An empty value needs care. std::monostate matches none of the declared types, so a strict check would refuse it. A handler may well set it on purpose to send nil, for a stream for instance, and I do not want to outlaw that here. denetle therefore returns early for std::monostate, and both the parameters and a declared result take it as they do today. A kw::Nesne that holds a null pointer is still the Nesne alternative, so it passes for an object parameter without a special case.

A procedure is a separate case, because there is no declared type to compare with. sonuc stores the value and sets sonucVar_ today even when m_.sonuc is Yok, and ciktilar() then probably leaves the value out of the reply, so the handler's author never learns that it went nowhere. I refuse this before calling denetle, with a message of its own: the method's name followed by ": a procedure has no result". The refusal covers an empty value too, since calling sonuc is already the mistake there.

I considered checking everything once in ciktilar() instead. That would be a single place for the outputs, but it would not cover girdiDegistir, and by then the handler has returned, so the stack no longer leads to the faulty call. Checking in each setter costs one switch per value, which is negligible beside building a reply. I also leave the record class beside a Nesne parameter alone, because this check is about the variant alternative.

The order inside the setters matters a little. parametre still runs first, so an undeclared name keeps its present error, and denetle runs before the move, so a refused value leaves the slot or sonuc_ as it was. The exception is a std::logic_error like the ones this class already uses for programming errors, so it should take the same route to status 500. If a handler has already written to the database when it sets a bad output, the refusal does not undo that write.

Tests should pin a qint32 refused for an Int64 out parameter, with the method, the parameter and "given qint32" in the text, and a qint64 accepted there. They should also cover kw::Tablo accepted for both Tablo and VeriPaketi, an empty value accepted for a declared output, a mismatched input replacement refused with the old input still readable, and sonuc refused on a procedure. Before merging, I would compare the remaining setter calls in the handlers with the catalogue, since any mismatch hidden there now becomes an error.

@@ -2,16 +2,58 @@
  * Implements Cagri by finding inputs and outputs by parameter name in the method's declaration.
  * Each lookup walks the declared parameters and counts only those of one direction, so the
  * position it finds indexes girdiler_ or ciktilar_ directly. Getters check the declared type
- * before reading the value. ciktilar() is read after the handler has run, and the result goes
- * after the out parameters.
+ * before reading the value, and setters check the value they are given against the declaration
+ * before storing it. ciktilar() is read after the handler has run, and the result goes after the
+ * out parameters.
  */
 #include "cagri.h"
 
 #include <cstring>
+#include <variant>
 
 namespace ks {
 
 namespace {
+
+// The C++ type a value holds, for the message of a refused value.
+struct TutulanAdi {
+    const char *operator()(std::monostate) const { return "nothing"; }
+    const char *operator()(const QString &) const { return "QString"; }
+    const char *operator()(qint32) const { return "qint32"; }
+    const char *operator()(qint64) const { return "qint64"; }
+    const char *operator()(double) const { return "double"; }
+    const char *operator()(bool) const { return "bool"; }
+    const char *operator()(const kw::Nesne &) const { return "Nesne"; }
+    const char *operator()(const kw::Tablo &) const { return "Tablo"; }
+    const char *operator()(const QByteArray &) const { return "QByteArray"; }
+};
+
+// Whether `d` holds the alternative that belongs to the declared type (the table in deger.h).
+bool uyar(const kw::Deger &d, kw::Tip tip)
+{
+    switch (tip) {
+    case kw::Tip::Yok: return false;
+    case kw::Tip::Metin: return std::holds_alternative<QString>(d);
+    case kw::Tip::Tamsayi: return std::holds_alternative<qint32>(d);
+    case kw::Tip::Int64: return std::holds_alternative<qint64>(d);
+    case kw::Tip::Ondalik: return std::holds_alternative<double>(d);
+    case kw::Tip::Mantik: return std::holds_alternative<bool>(d);
+    case kw::Tip::Nesne: return std::holds_alternative<kw::Nesne>(d);
+    case kw::Tip::Tablo:
+    case kw::Tip::VeriPaketi: return std::holds_alternative<kw::Tablo>(d);
+    case kw::Tip::Akis: return std::holds_alternative<QByteArray>(d);
+    }
+    return false;
+}
+
+// Refuses a value of another type than the declared one. An empty value passes for any type.
+void denetle(const kw::Metot &m, const char *ad, kw::Tip tip, const kw::Deger &d)
+{
+    if (std::holds_alternative<std::monostate>(d) || uyar(d, tip))
+        return;
+    throw std::logic_error(std::string(m.ad) + "." + ad + ": declared " + kw::tipAdi(tip) + ", given "
+                           + std::visit(TutulanAdi{}, d));
+}
 
 // The parameter named `ad` among those of direction `yon`: its declaration
 // and its place among them.
@@ -70,7 +112,12 @@
     return *b;
 }
 
-void Cagri::girdiDegistir(const char *ad, kw::Deger d) { girdiler_[parametre(m_, ad, kw::Yon::Girdi).second] = std::move(d); }
+void Cagri::girdiDegistir(const char *ad, kw::Deger d)
+{
+    const auto [p, n] = parametre(m_, ad, kw::Yon::Girdi);
+    denetle(m_, ad, p->tip, d);
+    girdiler_[n] = std::move(d);
+}
 
 const OturumSahibi &Cagri::oturum() const
 {
@@ -79,10 +126,19 @@
     return *oturum_;
 }
 
-void Cagri::cikti(const char *ad, kw::Deger d) { ciktilar_[parametre(m_, ad, kw::Yon::Cikti).second] = std::move(d); }
+void Cagri::cikti(const char *ad, kw::Deger d)
+{
+    const auto [p, n] = parametre(m_, ad, kw::Yon::Cikti);
+    denetle(m_, ad, p->tip, d);
+    ciktilar_[n] = std::move(d);
+}
 
 void Cagri::sonuc(kw::Deger d)
 {
+    // ciktilar() sends no result for a procedure, so one set here would be lost.
+    if (m_.sonuc == kw::Tip::Yok)
+        throw std::logic_error(std::string(m_.ad) + ": a procedure has no result");
+    denetle(m_, "result", m_.sonuc, d);
     sonuc_ = std::move(d);
     sonucVar_ = true;
 }
